An internal option text, the environment options or a command line can start with `@` to name an option file, but then nothing else fits: the rest of the text is taken as the file name. A card that shares a file and adds one option of its own loses both without a word. Let `@"name"` end the name at its closing quote, with the options after it applied on top of the file's. A relative quoted name should be looked for beside the map, and a quoted file that does not exist should be reported. `@name` without quotes stays as it is.

The loop over the sources handles a leading `@` in one step. When a source is not already an option file's text and its first character is `@`, it passes `text + 1` to `ReadOptionFile`, frees the original text and puts the file's text in its place. Whatever follows the `@` is therefore the path, up to the terminating NUL.

That makes the reference exclusive. The natural thing to write on a card is a shared file plus the one option that differs, and the present code reads that as one long file name. The result is also quiet: `ReadOptionFile` calls `RefuseOptionFile` only when the failure is something other than a missing file, so a name that includes trailing options simply yields null. The source then has no text and nothing says so.

Take a command line of `@"mail.opt" -subject Hello`, with `mapDir` equal to `/maps`. Today the path is `"mail.opt" -subject Hello`, quotes and option included, relative to the process's working folder. No such file exists, `text` becomes null, `hasText` is false and `DoFlagsEx` is not called for the command line. Both the shared options and the subject are gone. With the new form the path is `/maps/mail.opt`, its options are parsed first, and `-subject Hello` is parsed after them.

I need a delimiter that does not break what works now. Ending the name at the first blank would be shorter to type, but `@/data/my options.txt` is a valid reference today because the whole text is the name, and it would stop working. A double quote directly after the `@` avoids that. The only texts whose meaning changes are those where a quote follows the `@` and a second quote comes later, which today would need a file whose real name contains those quotes. If the closing quote is missing, the text keeps its present reading.

The next question is how to combine the file's options with the ones after the name. Joining them into one string with a blank between them is tempting, but the engine also accepts an XML form, and `flags.h` declares separate splitters for it. A plain file followed by XML options, or the reverse, would probably not survive being glued together. Joining would also let an option that lacks its value at the end of the file swallow the first word after the name, instead of being refused for the missing value.

So I parse the two parts separately, file first. This is the same rule the sources already follow among themselves: each is parsed into the table in turn and the later one wins. The reset flag goes only to the first parse overall, as it does now, and the first refusal is still the one kept. `AfterParse` stays outside the inner loop, so it runs once per source however many parts that source has, and the logs are not opened in between.

Storage needs care. Values of kind 0 point into the source text, so both parts have to live as long as the instance keeps that text, and the instance has one pointer per source. I do not want a new field in the record for this. One allocated block can hold the file's options, a NUL, and then the remaining options with their own NUL. The existing pointer owns the whole block, so whatever frees it needs no change. The old text is freed only after the remaining options have been copied out of it.

A command line can also be bytes with a length, because it may contain NULs. For an unquoted name the present code sets `length` to -1 once the file has been read, and that remains right for the file's part, since `ReadOptionFile` turns NULs into blanks. The part after a quoted name must keep a counted length instead, otherwise a value containing a NUL would be cut. I compute it as the distance from the first remaining byte to the end of the source.

A trailing NUL in that data is a case of its own. If a caller counts the terminator, `@"mail.opt"` arrives as 12 bytes, 11 characters and a NUL. Without special handling the remainder would be one NUL byte, and the engine would be given an item that nobody wrote. I skip blanks and NULs before the further options, so here the remainder is empty and only the file is parsed. Today the same 12 bytes name a file called `"mail.opt"` with its quotes.

For a relative quoted name I use the map's folder when there is one. The working folder of a server is an accident of how it was started, so a card cannot sensibly depend on it. An unquoted relative name keeps its present lookup, because existing cards may rely on it. If `mapDir` is empty, the quoted name is passed on as written.

A missing file needs different treatment depending on how it was asked for. The default option files are looked for on every call and are usually allowed to be absent, so both of those reads stay silent, and so does the unquoted form. Someone who writes the quoted form has named a particular file, and going on without a word would hide a typing error. `ReadOptionFile` therefore takes a flag that makes it print a line to standard error and add it to the instance's notes, which the instance keeps to be written once the trace opens.

A missing or refused file does not discard the options after its name. They are valid on their own, and the present code already lets the card go on without a file it refuses. A file over the size limit is different: it sets the card's refusal text, and since the same string is passed on, that outcome is unchanged whether or not more options follow.

I deliberately keep this to one file at the start of the text. Accepting `@` further along would change the meaning of ordinary values that begin with that character. The sources that are themselves option files also remain excluded from the check, so a file's own text cannot send the pass on to another file.

Tests should pin the order first: a file setting an option and the text after the name setting it again must leave the second value. Others should cover an unquoted name containing a blank, a relative quoted name found beside the map, a missing quoted file whose following options still apply and whose note is recorded, the counted command line with a trailing NUL, and a value with a NUL after the name. The callers in `pop3.cpp` and `smtp.cpp` only compare the result with 0, and `flags_test.cpp` expects 5 from a good pass, neither of which this touches.

@@ -2,6 +2,11 @@
 // option file in the work directory and in the map directory, the command
 // line), each parsed into the table in turn so that later sources win, and
 // the step after each parse that opens the trace and audit logs.
+//
+// The internal text, the environment's and the command line may start with
+// an option file: `@name` is the file alone, the whole text being its name;
+// `@"name" -more options` is the file and then the options after it, which
+// win over the file's.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +34,20 @@
   char** keep;       // where the instance keeps the text
   bool last;
   bool optionFile;   // the text is an option file's, already read
+};
+
+// One piece of a source, parsed by itself.
+struct Part {
+  char* text;        // null: nothing to parse
+  int length;        // as DoFlagsEx takes it: -1 for a text up to its NUL
+};
+
+// A source text that starts with '@', taken apart.
+struct FileReference {
+  std::string name;
+  bool quoted = false;
+  const char* rest = nullptr;  // the options after a quoted name
+  size_t restSize = 0;         // their bytes, 0 for none
 };
 
 std::string MapDirectory(AdapterInstance* inst) {
@@ -68,9 +87,11 @@
 // change what the adapter keeps, so it is read through the opener for
 // outside-named files: no link followed, no waiting on a FIFO, only a
 // regular file of the running user that others cannot write. Null when
-// skipped: a missing file silently, a refused one with its reason. A file
-// over kOptionFileMax is not read: `tooLarge` gets the card's refusal.
-char* ReadOptionFile(AdapterInstance* inst, const char* path, std::string* tooLarge) {
+// skipped: a refused file with its reason, a missing one silently unless
+// `noteMissing` asks for a note. A file over kOptionFileMax is not read:
+// `tooLarge` gets the card's refusal.
+char* ReadOptionFile(AdapterInstance* inst, const char* path, bool noteMissing,
+                     std::string* tooLarge) {
   const sysio::FileText file = sysio::ReadWholeFile(path, kOptionFileMax);
   if (file.ok && file.truncated) {
     const std::string why = std::string("Option file '") + path + "' refused: it is over " +
@@ -80,7 +101,13 @@
     return nullptr;
   }
   if (!file.ok) {
-    if (!file.missing) RefuseOptionFile(inst, path, file.reason.c_str());
+    if (!file.missing) {
+      RefuseOptionFile(inst, path, file.reason.c_str());
+    } else if (noteMissing) {
+      const std::string note = std::string("Option file '") + path + "' ignored: it does not exist.";
+      (void)fprintf(stderr, "%s\n", note.c_str());
+      AddNote(inst, note);
+    }
     return nullptr;
   }
   const char* buf = file.text.data();
@@ -101,6 +128,61 @@
     }
   }
   return strdup(text.c_str());
+}
+
+// Takes a source text that starts with '@' apart. Without a quote after the
+// '@', or without the closing one, the whole text is the name, blanks
+// included. Blanks and NULs between a quoted name and the options after it
+// are skipped, so a NUL that only ends the card's data is no option.
+FileReference SplitReference(const Part& source) {
+  FileReference ref;
+  const char* name = source.text + 1;
+  const char* quote = name[0] == '"' ? strchr(name + 1, '"') : nullptr;
+  if (quote == nullptr) {
+    ref.name = name;
+    return ref;
+  }
+  ref.quoted = true;
+  ref.name.assign(name + 1, quote);
+  const size_t size = source.length > 0 ? static_cast<size_t>(source.length) : strlen(source.text);
+  const char* end = source.text + size;
+  const char* rest = quote + 1;
+  while (rest < end && (*rest == '\0' || isspace(static_cast<unsigned char>(*rest)))) ++rest;
+  ref.rest = rest;
+  ref.restSize = static_cast<size_t>(end - rest);
+  return ref;
+}
+
+// Replaces a source text that starts with '@' (parts[0], kept at `keep`) by
+// what it stands for: the file's options and, as a part of their own, the
+// options after a quoted name. One block holds both, a NUL between them: the
+// instance keeps one text per source, and option values point into it.
+void ExpandReference(AdapterInstance* inst, char** keep, Part (&parts)[2],
+                     const std::string& mapDir, std::string* tooLarge) {
+  const bool counted = parts[0].length > 0;
+  const FileReference ref = SplitReference(parts[0]);
+  // A relative quoted name is looked for beside the map, never in whatever
+  // folder the server happens to run in.
+  std::string path = ref.name;
+  if (ref.quoted && path[0] != '/' && !mapDir.empty()) path = mapDir + "/" + path;
+  char* text = ReadOptionFile(inst, path.c_str(), ref.quoted, tooLarge);
+  if (ref.restSize > 0) {
+    const size_t fileSize = text != nullptr ? strlen(text) : 0;
+    char* block = static_cast<char*>(calloc(fileSize + ref.restSize + 2, 1));
+    if (block != nullptr) {
+      if (text != nullptr) memcpy(block, text, fileSize);
+      char* rest = block + fileSize + 1;
+      memcpy(rest, ref.rest, ref.restSize);
+      parts[1].text = rest;
+      parts[1].length = counted ? static_cast<int>(ref.restSize) : -1;
+    }
+    free(text);
+    text = block;
+  }
+  parts[0].text = text;
+  parts[0].length = -1;
+  free(*keep);
+  *keep = text;
 }
 
 uint32_t TraceFlags(const AdapterInstance* inst) {
@@ -250,10 +332,10 @@
     GetDefaultName(nullptr, ini, sizeof ini, "ini");
     GetDefaultNameEx(nullptr, ini2, sizeof ini2, "ini", mapDir.empty() ? nullptr : mapDir.c_str());
     std::string tooLarge;
-    inst->iniText = ReadOptionFile(inst, ini, &tooLarge);
+    inst->iniText = ReadOptionFile(inst, ini, false, &tooLarge);
     // Without a map directory of its own both names are the work
     // directory's file: one read of it serves.
-    if (strcmp(ini2, ini) != 0) inst->iniText2 = ReadOptionFile(inst, ini2, &tooLarge);
+    if (strcmp(ini2, ini) != 0) inst->iniText2 = ReadOptionFile(inst, ini2, false, &tooLarge);
     ForgetOptionFiles(inst);
     if (!tooLarge.empty()) inst->optionFileRefusal = strdup(tooLarge.c_str());
     inst->keptIniText = inst->iniText != nullptr ? strdup(inst->iniText) : nullptr;
@@ -289,17 +371,15 @@
   // An option file too large to read refuses the card, whatever the others say.
   std::string refusal = inst->optionFileRefusal != nullptr ? inst->optionFileRefusal : "";
   for (const Source& s : sources) {
-    char*& text = *s.keep;
-    int length = s.last ? cmdLength : -1;
-    if (!s.optionFile && text != nullptr && text[0] == '@') {
-      char* read = ReadOptionFile(inst, text + 1, &refusal);
-      free(text);
-      text = read;
-      length = -1;
-    }
-    const bool hasText = text != nullptr && (length > 0 || (length < 0 && text[0] != '\0'));
-    if (hasText) {
-      DoFlagsEx(text, length, 1, table,
+    Part parts[2] = {{*s.keep, s.last ? cmdLength : -1}, {nullptr, -1}};
+    if (!s.optionFile && parts[0].text != nullptr && parts[0].text[0] == '@')
+      ExpandReference(inst, s.keep, parts, mapDir, &refusal);
+    bool hasText = false;
+    // A named file's options first, then those after its name, which win.
+    for (const Part& part : parts) {
+      if (part.text == nullptr || (part.length < 0 && part.text[0] == '\0')) continue;
+      hasText = true;
+      DoFlagsEx(part.text, part.length, 1, table,
                 first ? DOFLAGS_RESET | DOFLAGS_WRAP_SINGLE | DOFLAGS_WRAP_MULTI
                       : DOFLAGS_WRAP_SINGLE | DOFLAGS_WRAP_MULTI);
       first = false;
